The json.dump tests use a stream that takes each write whole until its room runs out, and only ever fails with EIO. That leaves real stream behaviour unpinned. Please cover a stream that accepts just a few bytes per call and must still receive the whole text. Also cover a stream that fails with another errno at several points, including before the first byte and just before the last. It should keep exactly the bytes it took, and the next dump should start clean. An unserialisable value after more than 64 bytes of text also needs a case.

The test stream here is log_write, which appends one entry to writes per call and counts write_room down. It takes min(size, write_room) bytes, so a call comes up short only when the room is about to run out, and the call after that fails. In other words, a short write in these tests is always the prelude to an error. A stream that is healthy but slow, taking a few bytes per call and asking for the rest later, never occurs.

That case matters because json.dump gathers its text in a 64-byte buffer. Once text is gathered, a flush that ignores the returned count loses the rest of the buffer without any error. The stream contract in py/stream.h allows a primitive to move fewer bytes than asked: tv_stream_rw calls it until everything is moved, it answers 0, or it fails. json.dump probably flushes through tv_stream_write_adaptor, which is documented to write all of its buffer, so the behaviour should already be right. What is missing is a check that would notice if it stopped being right.

The failure side is thin as well. The existing test sets write_room to 10, dumps a list of 20 a's and 100 b's, and expects "OSError 5" with the first ten bytes of the text on the stream. That is one position, early in the document, with a single errno. A dump that always reported EIO would pass it, and so would one that reported errors while printing but dropped an error from the flush at the very end.

The smallest way to express both needs is to give the stream two more knobs beside write_room. write_most caps what one call takes, and write_errno is the error given once the room is gone. Their defaults, 100000 and EIO, keep the stream behaving as it does now for the tests that do not touch them, because those tests write far less than 100000 bytes per call. SetUp has to restore both, since they are globals and a cap of 63 left behind would split any full 64-byte write in a later test.

I considered a second stream type with its own write function for the short case. It would need another protocol record, another type record and another object, and it would duplicate the logging, all for one extra comparison. I also considered capping the stream inside the existing test about few large pieces, but that test makes claims about the number and size of writes, and those claims are false by design when the stream itself splits them. A separate test is clearer.

For the short case I dump a dict with a small list and a 70-character key whose value is 200 characters long, with caps of 1, 7 and 63. Suppose a call offers 64 bytes while plenty of room is left. Today log_write takes all 64 and answers 64. With write_most at 7 it takes 7 and answers 7, and the writer has to come back with the remaining 57. A cap of 63 is the interesting one at the other end, because a full 64-byte buffer then leaves exactly one byte over. The expected text comes from json.dumps of the same value, so the test does not spell out number formatting.

For failures I keep the ten-byte test as it is and add one over several rooms. The text of the two-string list is 128 bytes: 2 for the opening bracket and quote, 20 a's, 4 for the closing quote, comma, space and next quote, 100 b's, and 2 at the end. The rooms are 0, 1, 63, 64, 65 and 127. With room 0 nothing may be logged, and with room 127 only the final bracket is refused, which forces the error to come from the tail of the text. In each case the stream must hold exactly text.substr(0, room), and Python must see errno 28, which is ENOSPC.

The same loop then gives the room back and dumps [2]. The stream must receive "[2]" and nothing else. This catches text from a failed dump being kept somewhere and printed in front of the next document. I clear writes before that second dump, so the comparison covers only what it produced. If json.dump makes another attempt to flush while the error passes through, it still meets a room of zero, so the prefix check holds either way.

The test for a value that cannot be written has a gap of the same kind. Its prefix, a number, a short string and a small dict, fits in one write, which the test confirms by expecting a single entry. It therefore says nothing about an object that fails after text has already gone to the stream. I add a second case to it with a string of 100 a's before the object() and expect the opening, the string and the separator, in order and once. I do not pin the number of writes there, because the order and completeness of the text are the point.

Two comments need care. The one on write_room says the stream then gives EIO, which stops being true once the errno can be chosen, so it names write_errno instead. The opening comment lists what the tests establish, so it should also mention partial writes and failing streams. No check that exists today is loosened, and json.dump itself does not change.

@@ -1,7 +1,9 @@
 // json.dump onto a stream that logs every write call: the text is the one
 // json.dumps gives, it arrives in pieces gathered in a 64-byte buffer instead
-// of one write per token, and a value that cannot be written still leaves
-// everything printed before it on the stream.
+// of one write per token, a stream that takes only part of each call still
+// gets the whole text, a value that cannot be written still leaves everything
+// printed before it on the stream, and a stream that fails keeps exactly the
+// bytes it took.
 #include <errno.h>
 
 #include <string>
@@ -13,14 +15,19 @@
 namespace {
 
 std::vector<std::string> writes; // one entry per write call, in order
-size_t write_room = 100000;      // bytes the stream still accepts; then EIO
+size_t write_room = 100000;      // bytes the stream still accepts; then write_errno
+size_t write_most = 100000;      // bytes one call takes at most
+int write_errno = EIO;           // the error once the room is used up
 
 tv_uint_t log_write(tv_obj_t, const void *buf, tv_uint_t size, int *errcode) {
     if (write_room == 0) {
-        *errcode = EIO;
+        *errcode = write_errno;
         return TV_STREAM_ERROR;
     }
     size_t n = size < write_room ? size : write_room;
+    if (n > write_most) {
+        n = write_most;
+    }
     writes.emplace_back(static_cast<const char *>(buf), n);
     write_room -= n;
     return n;
@@ -36,6 +43,8 @@
         TvVmRunFixture::SetUp();
         writes.clear();
         write_room = 100000;
+        write_most = 100000;
+        write_errno = EIO;
     }
 
     std::string go(const std::string &src) {
@@ -79,11 +88,27 @@
     }
 }
 
+TEST_F(JsonDump, a_stream_that_takes_part_of_each_call_gets_the_whole_text) {
+    for (size_t most : {1u, 7u, 63u}) {
+        writes.clear();
+        write_most = most;
+        std::string out = go("v = {'a': [1, 2.5, None], 'k' * 70: 'v' * 200}\n"
+                             "print(json.dump(v, s))\nprint(json.dumps(v))\n");
+        ASSERT_EQ(out.substr(0, 5), "None\n") << out;
+        EXPECT_EQ(all_written(), out.substr(5, out.size() - 6)) << "at most " << most;
+    }
+}
+
 TEST_F(JsonDump, a_value_that_cannot_be_written_leaves_what_came_before_it) {
     std::string out = go("try:\n    json.dump([1, 'two', {'k': 3}, object()], s)\nexcept TypeError as e:\n    print(e)\n");
     EXPECT_EQ(out, "can't convert object to json\n");
     EXPECT_EQ(all_written(), "[1, \"two\", {\"k\": 3}, ");
     EXPECT_EQ(writes.size(), 1u);
+    // The same when more text than the buffer holds came before it.
+    writes.clear();
+    out = go("try:\n    json.dump(['a' * 100, object()], s)\nexcept TypeError as e:\n    print(e)\n");
+    EXPECT_EQ(out, "can't convert object to json\n");
+    EXPECT_EQ(all_written(), "[\"" + std::string(100, 'a') + "\", ");
 }
 
 TEST_F(JsonDump, a_stream_that_fails_raises_oserror) {
@@ -93,4 +118,24 @@
     EXPECT_EQ(all_written(), "[\"aaaaaaaa");
 }
 
+TEST_F(JsonDump, a_stream_that_fails_keeps_what_it_took_and_the_next_dump_starts_clean) {
+    const std::string text = "[\"" + std::string(20, 'a') + "\", \"" + std::string(100, 'b') + "\"]";
+    ASSERT_EQ(text.size(), 128u);
+    write_errno = ENOSPC;
+    // Before the first byte, around one buffer of text, before the last byte.
+    for (size_t room : {0u, 1u, 63u, 64u, 65u, 127u}) {
+        writes.clear();
+        write_room = room;
+        std::string out = go("try:\n    json.dump(['a' * 20, 'b' * 100], s)\n"
+                             "except OSError as e:\n    print('OSError', e.errno)\n");
+        EXPECT_EQ(out, "OSError 28\n") << "room " << room;
+        EXPECT_EQ(all_written(), text.substr(0, room)) << "room " << room;
+        // Nothing of the failed dump may turn up in the next one.
+        writes.clear();
+        write_room = 100000;
+        EXPECT_EQ(go("json.dump([2], s)\n"), "") << "room " << room;
+        EXPECT_EQ(all_written(), "[2]") << "room " << room;
+    }
+}
+
 } // namespace
